The tests for the master trim slider check a click, typed values, resets and a superseded drag, but not an ordinary drag that moves and is then released. Wheel steps are also untested, as are the lower end of the typed range and what destroying the binding does to an edit that is already completed or replaced. A regression in any of these could lose a user's trim unnoticed. Please cover these cases, including that a drag stays out of the undo history and that a trim previewed elsewhere moves the slider without opening an edit. Existing checks must stay.

The binding promises that a drag, a click, a wheel step, a typed value or a reset is one session edit of the trim, and that such edits never enter the undo history. The tests hold it to parts of that. The click test presses at x 200 and releases at the same place, and the only `mouseDrag` call comes after another edit has taken over, so it proves that nothing is written. No test moves the mouse and expects the trim to follow.

That gap matters because dragging is the usual way to use a slider. If the binding previewed only the press and ignored later moves, the click test would still pass, because the press alone already raises the trim above 1 dB. The superseded drag would pass too, because it wants the 4 dB to stay. Both would accept a slider that is stuck after the press.

The cause is partly practical. A drag event has to be built by hand, since it needs its own press position and the final flag that says the mouse has moved. Today that construction sits inside the superseded test with `{120, 30}` and `{230, 30}` written into it. Any further drag case would have to copy those four lines, so I want the fixture to own them.

I put three small helpers in the fixture: `press`, `dragTo` and `release`, each taking only a horizontal position. `press` stores its point in `pressedAt`, and `dragTo` passes that point on as the origin of the move. The superseded test then behaves as before: a press at 120, the other edit at 4 dB, a move to 230 and a release at 230. Its event still carries 120, 30 as the press position, and its expectations stay.

I considered extending the shared `event` helper with a dragged flag and a press position instead. It belongs to the common fixture, though, which other component tests probably use, and nothing outside this one slider needs the change. Keeping the helpers local also lets them fix the height at 30, which the fixture chooses so that events land on the track and not on the text box. The Alt-click and double-click cases keep calling `event` directly, because they need modifiers or a click count.

For the ordinary drag I start at 0 dB with a press at 120, the middle of the 240 px slider. A move to 230 has to take the trim above 5 dB, and a move to 40 has to take it below -1 dB. I use loose bounds because the exact value depends on how the look and feel insets the track. The reversal matters, since a binding that accepted one move and then stopped would fail the second bound. The edit must still be open after each move and closed after the release.

The same test then calls `undo`. The fixture records one sketch edit before each test, from 0.25 to 0.6, so a correct undo returns the sketch amount to 0.25 and leaves the dragged trim where it is. If the drag had made its own step, undo would take that back first and the sketch would stay at 0.6. Checking only `canUndo` would not distinguish the two cases, because it is true in both.

A wheel step has no separate press and release from the test's point of view, so it has to be complete when `mouseWheelMove` returns. I send a step with `deltaY` 0.5 from 0 dB and expect a raised trim with no open edit, then a step of -0.5 and a lower trim. The event passes empty modifiers, because a slider ignores the wheel while a mouse button is down. I don't pin the size of a step, which is JUCE's choice and not the binding's.

The other direction needs sharpening as well. At present the range test sets the trim to 2.5 dB and sees the slider follow, but it would not notice if the slider then wrote the value back as an edit of its own. I open a session edit on the processor, preview 4 dB and check that this edit is still the current one. A write-back would begin a newer edit and supersede it. Cancelling must then bring the slider back to the 1 dB from before.

Destruction has three cases, and today only the open drag is tested. For that one I add a move to 40 after the press at 230, so the trim goes from above 5 dB to below -1 dB before the binding is destroyed. It must still return to 1 dB. If each move were completed as its own edit, the cancellation would stop at an intermediate value, so this also shows that the press and its moves share one edit.

The second case is a completed edit. In the click test the trim is above 1 dB after the release, and I now destroy the binding there and expect the same value. A destructor that always restored the starting value would drop the trim to 0 dB and discard a change the user had finished. This fits at the end of the click test, because the state it needs is exactly what that test has built.

The third case is an edit that another one has replaced. The binding is pressed at 230, a newer edit previews 4 dB, and the binding goes away while the newer edit is still open. Both the 4 dB and the newer edit must survive. This relies on the session ignoring a cancellation with a stale id. The calls take an id and the binding's stated rule is not to force a superseded edit, so I am confident of it, but it is the one expectation that rests on that code and not on an existing check.

Two smaller checks complete the set. Typing "+20 dB" is already expected to give 12 dB, and I add "-20 dB", which has to give -12 dB, so that a clamp on only one side is caught. The superseded drag gains a check that the binding no longer reports an open edit after its release. Without it, a binding could leave `isEditing` true forever while the trim itself looked right.

Nothing in the production code needs to move, since I expect every new check to hold for the binding as it stands. The new calls are the slider's own `mouseWheelMove` and session functions the processor already offers. `pressedAt` is declared before the slider and the binding, so their order relative to each other is unchanged and the binding is still destroyed first.

@@ -29,6 +29,27 @@
         processor->commitUiEdit(edit);
     }
 
+    // The mouse on the track, at y 30: a press, moves that keep the press position as their origin,
+    // and a release.
+    void press(float x)
+    {
+        pressedAt = {x, 30.0f};
+        slider.mouseDown(event(slider, pressedAt));
+    }
+
+    void dragTo(float x)
+    {
+        // This event is built by hand because a drag needs its own press position and the final flag
+        // that says the mouse has moved.
+        const juce::MouseEvent drag(juce::Desktop::getInstance().getMainMouseSource(), {x, 30.0f},
+                                    juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                    &slider, &slider, juce::Time::getCurrentTime(), pressedAt,
+                                    juce::Time::getCurrentTime(), 1, true);
+        slider.mouseDrag(drag);
+    }
+
+    void release(float x) { slider.mouseUp(event(slider, {x, 30.0f}, {})); }
+
     void setTrim(float dB)
     {
         auto* p = processor->parameters().getParameter(masterId());
@@ -37,6 +58,7 @@
         p->setValueNotifyingHost(p->convertTo0to1(dB));
     }
 
+    juce::Point<float> pressedAt; // where the last press() went down
     juce::Slider slider;
     // The initialiser runs before the constructor body, so the binding is already attached when
     // the style and bounds are set. It is declared after the slider and therefore destroyed before
@@ -58,6 +80,19 @@
     EXPECT_EQ(slider.getTextFromValue(2.5), "+2.5 dB");
 }
 
+TEST_F(MasterBinding, ATrimChangedElsewhereMovesTheSliderWithoutAnEdit)
+{
+    setTrim(1.0f);
+    const auto other = processor->beginSessionEdit();
+    processor->previewSessionValue(other, 4.0f);
+    EXPECT_NEAR(slider.getValue(), 4.0, 1e-4);
+    EXPECT_FALSE(binding->isEditing());
+    // A slider that wrote the value back would open a newer edit and supersede this one.
+    EXPECT_TRUE(processor->isSessionEditCurrent(other));
+    processor->cancelSessionEdit(other);
+    EXPECT_NEAR(slider.getValue(), 1.0, 1e-4);
+}
+
 TEST_F(MasterBinding, TypedValuesAreSessionEditsAndTextWithoutANumberIsRefused)
 {
     type(slider, "-3");
@@ -81,6 +116,8 @@
     }
     type(slider, "+20 dB");
     EXPECT_NEAR(parameter(masterId()), 12.0f, 1e-4f) << "kept within the range";
+    type(slider, "-20 dB");
+    EXPECT_NEAR(parameter(masterId()), -12.0f, 1e-4f) << "kept within the range";
 }
 
 TEST_F(MasterBinding, AltClickAndDoubleClickResetToZeroDecibels)
@@ -112,47 +149,98 @@
     }
 }
 
+TEST_F(MasterBinding, AWheelStepIsOneCompleteEdit)
+{
+    setTrim(0.0f);
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.5f;
+    slider.mouseWheelMove(event(slider, {120, 30}, {}), wheel);
+    const float raised = parameter(masterId());
+    EXPECT_GT(raised, 0.05f);
+    EXPECT_FALSE(binding->isEditing());
+    wheel.deltaY = -0.5f;
+    slider.mouseWheelMove(event(slider, {120, 30}, {}), wheel);
+    EXPECT_LT(parameter(masterId()), raised);
+    EXPECT_FALSE(binding->isEditing());
+}
+
 TEST_F(MasterBinding, AClickWithoutADragIsOneCompleteEdit)
 {
     setTrim(0.0f);
     // The press alone moves the value: x 200 of 240 is right of the middle, so the trim rises
     // above 0 dB before any drag.
-    slider.mouseDown(event(slider, {200, 30}));
+    press(200.0f);
     EXPECT_TRUE(binding->isEditing());
-    slider.mouseUp(event(slider, {200, 30}, {}));
-    EXPECT_FALSE(binding->isEditing());
-    EXPECT_GT(parameter(masterId()), 1.0f);
+    release(200.0f);
+    EXPECT_FALSE(binding->isEditing());
+    const float clicked = parameter(masterId());
+    EXPECT_GT(clicked, 1.0f);
+    // The release has completed the edit, so destroying the binding has nothing left to cancel.
+    binding.reset();
+    EXPECT_NEAR(parameter(masterId()), clicked, 1e-4f);
+}
+
+TEST_F(MasterBinding, ADragFollowsTheMouseAndLeavesTheUndoHistoryAlone)
+{
+    setTrim(0.0f);
+    press(120.0f);
+    dragTo(230.0f);
+    EXPECT_GT(parameter(masterId()), 5.0f);
+    EXPECT_TRUE(binding->isEditing());
+    dragTo(40.0f);
+    EXPECT_LT(parameter(masterId()), -1.0f);
+    EXPECT_TRUE(binding->isEditing()) << "open until the release";
+    release(40.0f);
+    EXPECT_FALSE(binding->isEditing());
+    const float dragged = parameter(masterId());
+    EXPECT_LT(dragged, -1.0f);
+    // If the drag had made an undo step, this call would take back the trim and not the sketch edit.
+    processor->undo();
+    EXPECT_NEAR(parameter(masterId()), dragged, 1e-4f);
+    EXPECT_NEAR(parameter(sketchId()), 0.25f, 1e-4f);
 }
 
 TEST_F(MasterBinding, ASupersededDragWritesNothingMore)
 {
     setTrim(0.0f);
-    slider.mouseDown(event(slider, {120, 30}));
+    press(120.0f);
     const auto other = processor->beginSessionEdit(); // another change takes over
     processor->previewSessionValue(other, 4.0f);
     processor->commitSessionEdit(other);
-    // This event is built by hand because a drag needs its own press position, {120, 30}, and the
-    // final flag that says the mouse has moved.
-    juce::MouseEvent drag(juce::Desktop::getInstance().getMainMouseSource(), {230, 30},
-                          juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider,
-                          &slider, juce::Time::getCurrentTime(), {120, 30}, juce::Time::getCurrentTime(), 1,
-                          true);
     // The slider's own edit was replaced by the newer one, so this move far to the right must not
     // overwrite the 4 dB, and neither must the release that follows.
-    slider.mouseDrag(drag);
+    dragTo(230.0f);
     EXPECT_NEAR(parameter(masterId()), 4.0f, 1e-4f);
     EXPECT_NEAR(slider.getValue(), 4.0, 1e-4) << "the slider shows the trim again";
-    slider.mouseUp(event(slider, {230, 30}, {}));
+    release(230.0f);
+    EXPECT_FALSE(binding->isEditing());
+    EXPECT_NEAR(parameter(masterId()), 4.0f, 1e-4f);
+}
+
+TEST_F(MasterBinding, DestructionLeavesANewerEditOpen)
+{
+    setTrim(1.0f);
+    press(230.0f);
+    const auto other = processor->beginSessionEdit();
+    processor->previewSessionValue(other, 4.0f);
+    // The binding's own edit has been replaced, so its end must not touch the newer one.
+    binding.reset();
+    EXPECT_TRUE(processor->isSessionEditCurrent(other));
+    EXPECT_NEAR(parameter(masterId()), 4.0f, 1e-4f);
+    processor->commitSessionEdit(other);
     EXPECT_NEAR(parameter(masterId()), 4.0f, 1e-4f);
 }
 
 TEST_F(MasterBinding, DestructionCancelsAnOpenDrag)
 {
     setTrim(1.0f);
-    slider.mouseDown(event(slider, {230, 30}));
+    press(230.0f);
     // The press has already previewed a high trim. No release follows, so destroying the binding
     // has an open edit to cancel and the trim falls back to 1 dB.
     EXPECT_GT(parameter(masterId()), 5.0f);
+    // A move belongs to the edit that the press opened, so the cancellation goes back past it too.
+    dragTo(40.0f);
+    EXPECT_LT(parameter(masterId()), -1.0f);
     binding.reset();
     EXPECT_NEAR(parameter(masterId()), 1.0f, 1e-4f);
 }
